A window that follows its screen's work area is refitted when that area changes, but not when the window itself moves to another screen. Dragged from a tall monitor to a small one, or moved over because its monitor was unplugged, it keeps the old size, and part of it can lie outside the screen. Such a window should be fitted to the new screen's work area while it is shown. This must not interrupt a drag, so the fit should wait until the window has come to rest. A maximized or full-screen window should not be refitted because of such a move.

`followWorkArea` currently reacts to one kind of event. It connects `QScreen::availableGeometryChanged` on every screen, including those announced later by `screenAdded`, and calls `fitToWorkArea` if the window is visible and `window->screen() == screen`. That covers a phone being rotated or a desktop panel appearing, because there the geometry of one screen changes.

It does not cover the window changing screens. When a window moves from one monitor to another, neither monitor's available geometry has to change, so no signal reaches the lambda. The work area that applies to the window is now a different one, but nothing calls `fitToWorkArea`. The window keeps its old size until the new screen's own area happens to change.

Take the window that is followed with a width of 480, on a screen whose work area is 1400 pixels high. `fitToWorkArea` is declared to give the full height with the frame included, so the framed window is 1400 high. If the user drags it to a second screen with a work area 728 pixels high, it is still 1400 high under the present lines, and at least 672 pixels of it cannot fit there. With the new behaviour, `fitToWorkArea` runs once the window rests, so it becomes 728 high including the frame and is centred at the top of that area.

The signal I need is `QWindow::screenChanged`, but I cannot simply connect it inside `followWorkArea`. It belongs to the native window, and `windowHandle()` is null until that window has been created. Callers probably call `followWorkArea` while building their controls, before the first show. The handle can also be replaced later, for example when window flags change. I therefore need something that lives as long as the window and looks at the handle again each time the window is shown.

That leads to a small `QObject`, `WorkAreaFollower`, which is a child of the window and installs itself as its event filter. On `QEvent::Show` it drops the previous `screenChanged` connection and connects to the current handle. Keeping the `QMetaObject::Connection` means that repeated shows do not pile up connections, and I never have to compare a stored `QWindow` pointer that may be dangling. The constructor makes the same attempt once, so a window that already has a handle is covered too.

Refitting directly in the `screenChanged` handler would be the shortest solution, but it would be unpleasant to use. During a drag the screen changes while the user still holds the title bar, and resizing and moving the window at that moment would fight with the window manager. It would also run placement code while Qt may still be taking an unplugged screen apart. So `screenChanged` only starts a single-shot timer, and the fit runs from the event loop when the timer expires.

The timer interval is 300 milliseconds, and every `QEvent::Move` that arrives while the timer is active starts it again. Suppose the window crosses to the other screen 500 ms into a drag, and moves keep arriving in quick succession until 2000 ms. The fit then runs at about 2300 ms, not in the middle of the drag. A user who holds the window still for longer than the interval without releasing it will see it fitted early. I accept that, because Qt does not report the end of a title-bar drag in a portable way.

Moves matter only while a refit is already due. A move within one screen finds the timer inactive and changes nothing, so users can still place a window where they like on its own screen. The fit's own move does not restart the timer either, because a single-shot timer is already inactive when it emits `timeout`. The fit also places the window on the screen it is already on, so it should not normally cause another screen change.

Maximized and full-screen windows need an exception on this new path. The window manager sizes them for the new screen itself, and an explicit resize could break that state. I check `isMaximized()` and `isFullScreen()` when the timer expires, not when the screen changes, because a user can end a drag by dropping the window onto an edge that maximizes it. Visibility is checked at the same moment, so a window hidden in the meantime is left alone, in line with the rule that already applies to area changes.

The reaction to a changed work area should stay as it is: immediate, and only for the visible window on that screen. I move that condition unchanged into a `watchArea` method of the new class, so both reasons for a refit share one window pointer and one width. `followWorkArea` keeps its signature and its loop over the existing screens, and it still gives screens added later the same watch. The connections now use the follower as their context instead of the window, and since the follower is the window's child, they end with it.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas, which also means no extra build step. It does need the `QEvent` header. The comment at the top of the file describes `followWorkArea` as reacting only to a changed available area, so it has to mention the second reason as well. The header's promise to fit the window whenever its screen's work area changes while it is shown still holds.

A test should show a followed window, move it to a screen with a smaller work area and check that its framed size matches that area after the wait. It should also check that moves arriving during the wait postpone the fit, that a maximized window is not resized, and that hiding and showing the window again does not lose the reaction. An area change on the current screen should still refit at once. The test setup probably needs a platform plugin that can offer two screens, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds small controls and keys shared by the windows and sizes windows to the screen's work
  * area. placeOnWorkArea does the sizing; fitToWorkArea runs it at once and, for a shown window,
- * again from the event loop, and followWorkArea reruns fitToWorkArea whenever a screen's available
- * area changes.
+ * again from the event loop. followWorkArea hands the window to a WorkAreaFollower, which reruns
+ * fitToWorkArea whenever the available area of the window's screen changes and once the window has
+ * come to rest on another screen.
  */
 #include "widgetkit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -16,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// How long, in milliseconds, a window must lie still on another screen before it is refitted.
+constexpr int settleTime = 300;
 
 void placeOnWorkArea(QWidget *window, int width)
 {
@@ -37,6 +42,63 @@
     window->move(work.left() + int(std::lround((work.width() - w - frameWidth) / 2.0)),
                  work.top());
 }
+
+// Refits a window when its screen's work area changes and when it has come to rest on another
+// screen. It is a child of the window and goes with it.
+class WorkAreaFollower : public QObject
+{
+public:
+    WorkAreaFollower(QWidget *window, int width)
+        : QObject(window), m_window(window), m_width(width)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitAfterScreenChange(); });
+        window->installEventFilter(this);
+        watchNativeWindow();
+    }
+
+    // Every screen is watched, but only the one the window is on refits it, and only while shown.
+    void watchArea(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->isVisible() && m_window->screen() == screen)
+                fitToWorkArea(m_window, m_width);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may be new each time the window is shown.
+        if (event->type() == QEvent::Show)
+            watchNativeWindow();
+        // While a refit is due, each move puts it off, so that it does not disturb a drag.
+        else if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchNativeWindow()
+    {
+        QObject::disconnect(m_screenWatch);
+        if (QWindow *native = m_window->windowHandle())
+            m_screenWatch = connect(native, &QWindow::screenChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    void fitAfterScreenChange()
+    {
+        // The window manager itself sizes a maximized or full-screen window.
+        if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+            fitToWorkArea(m_window, m_width);
+    }
+
+    QWidget *m_window;
+    int m_width;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenWatch;
+};
 
 } // namespace
 
@@ -96,16 +158,10 @@
 
 void followWorkArea(QWidget *window, int width)
 {
-    // Every screen is watched, but only the one the window is on refits it, and only while shown.
-    const auto watch = [window, width](QScreen *screen) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
-                         [window, width, screen] {
-                             if (window->isVisible() && window->screen() == screen)
-                                 fitToWorkArea(window, width);
-                         });
-    };
+    auto *follower = new WorkAreaFollower(window, width);
     for (QScreen *screen : QGuiApplication::screens())
-        watch(screen);
+        follower->watchArea(screen);
     // Screens added later get the same watch.
-    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower,
+                     [follower](QScreen *screen) { follower->watchArea(screen); });
 }
